DecodeValue refuses a number range or time range item with ERR_ITEM_TYPE, even when the item holds exactly one value and no pairs. Such an item means the same as a plain number or time, yet its value is lost to the callers. Decode it as that number or time. Ranges with any other content stay ERR_ITEM_TYPE, but a truncated range should report its read error.

DecodeValue switches on the type word, and TYPE_NUMBER_RANGE and TYPE_TIME_RANGE have no case of their own, so both land in the default branch and give ERR_ITEM_TYPE. That is right for a range that really holds several values or pairs, because a Value carries one number or one time. It is needlessly strict for a range with a single entry, which says nothing that a plain number or time item does not say. The callers feel this: the configuration index returns an empty result whenever DecodeValue fails, so a perfectly readable number counts as missing there.

The platform already has ReadNumberRange and ReadTimeRange, which take the data without the type word, and that is exactly what the split leaves in `data`. I therefore add one case for each range type, read the range, and accept it only when `values` has one entry and `pairs` is empty. The alternative is to give Value list types for numbers and times. That would change the header, the type names and probably the file syntax as well, which is far more than this need justifies. Taking the first of several values is worse still, because it would drop data silently.

Take a stored value with the type word 0x0301, ListEntries 1, RangeEntries 0 and the double 3.0. Today it reaches the default branch and gives ERR_ITEM_TYPE. With the new case it gives NOERROR and Value::Number(3.0). The same item with ListEntries 2 and the doubles 3.0 and 4.0 gives ERR_ITEM_TYPE today and still does afterwards, now from the size check. An empty range and a single pair are also refused by that condition, and in all of these cases `*out` is left alone.

One status does change for bad input. A range whose ListEntries is 1 but whose eight value bytes are missing gives ERR_ITEM_TYPE today, simply because nobody looks at its data. Now the reader's ERR_ODS_SHORT comes back, in line with how the time case returns the status of ReadTimeDate. I prefer that to hiding the damage behind a type error. A caller that treats ERR_ITEM_TYPE specially would notice the difference for damaged ranges, so the remaining callers still have to be checked for that.

Decoding is no longer a strict mirror of encoding, because EncodeValue writes no ranges. A one-value range that is decoded and then stored again becomes a plain number or time item. The value is the same, but the type word differs, so the comment at the top of the file should say so. A test should pin down a one-value range of each type, a range with two values, an empty range, a range with one pair, and a truncated range with its ERR_ODS_SHORT.

@@ -3,7 +3,9 @@
  * from LMBCS, with NUL marking each line break. Times are written as and read from UTC text, and
  * numbers get the shortest text that reads back the same. ValueTooLarge checks the 16-bit limits
  * before EncodeValue builds the stored bytes with their type word, and DecodeValue reverses that
- * encoding. SetItem deletes every item of a name and then appends the encoded value.
+ * encoding. DecodeValue also reads a number or time range that holds exactly one value, as that
+ * number or time; EncodeValue writes no ranges, so such a value is stored again as a plain number
+ * or time. SetItem deletes every item of a name and then appends the encoded value.
  */
 #include "tools/admin/item_value.h"
 
@@ -290,6 +292,24 @@
       if (st == NOERROR) *out = Value::Time(t);
       return st;
     }
+    // A range with one value and no pairs means the same as a plain number or time. A Value has no
+    // form for any other range, so those are refused like the types below.
+    case TYPE_NUMBER_RANGE: {
+      NumberRange range;
+      st = ReadNumberRange(data, &range);
+      if (st != NOERROR) return st;
+      if (range.values.size() != 1 || !range.pairs.empty()) return ERR_ITEM_TYPE;
+      *out = Value::Number(range.values[0]);
+      return NOERROR;
+    }
+    case TYPE_TIME_RANGE: {
+      TimeRange range;
+      st = ReadTimeRange(data, &range);
+      if (st != NOERROR) return st;
+      if (range.values.size() != 1 || !range.pairs.empty()) return ERR_ITEM_TYPE;
+      *out = Value::Time(range.values[0]);
+      return NOERROR;
+    }
     default:
       return ERR_ITEM_TYPE;
   }
